When a case in the remote command tests goes wrong, the failure says too little. In the tests of words, replies and stream items, the first bad round trip or wrongly judged case ends the whole test. Texts holding newlines, or nothing at all, label their failures badly, and a wrongly accepted request is not described.

Some refusals are also checked loosely: size is not the only fault of any oversized message, undated messages are tried only at time 0, and exit code 255 is not tried. Failures should say what was read, and these limits should be pinned down.

These tests are mostly about refusals, so their worth depends on two things: whether a check fails for the right reason, and whether the failure explains itself. I find weaknesses on both sides. The parser, the codec and their wording stay as they are, so what I change is how the tests judge and report.

The word table shows the reporting problem best. Its loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function. If a case near the top is judged wrongly, the cases after it never run. Somebody changing the parser then repairs one case, runs again, and meets the next one.

The text of such a failure is thin as well. Suppose the parser began to accept the words --period and 0. ASSERT_EQ would report true against false, followed by the word list and parsed->error, which is probably empty because a request was made. Nothing would say which request came out. With my lines the trace shows the same word list, and the message reads accepted as "--period\n0", provided that RemoteMessage writes the period as it does for 90.

The opposite mistake reads badly too. For a refused case with the wrong wording, the present line streams name and parsed->error with nothing between them, and it never gives the fragment that was expected. EXPECT_NE on a find result only prints two large numbers. I keep that comparison but let it say that the quoted fragment is not in the quoted error, so both texts that matter stand next to each other.

I put the description into two small helpers. Shown quotes a text through PrintToString, and Outcome says whether a RemoteArguments is accepted, with its message, or refused, with its error. Shown takes a std::string on purpose. Several loops run over const char*, and PrintToString given a char pointer also prints the address, which is noise here. The conversion at the call avoids that.

For the control flow I replace the ASSERTs inside these loops with ADD_FAILURE and continue. A plain EXPECT would not do, since the lines after it read through the optional, and dereferencing an empty one is undefined behaviour. Moving the table to a parameterized test would also isolate the cases, but it would reshape the test and its names for little gain. The check is no weaker, because ADD_FAILURE fails the test just as the ASSERT did.

SCOPED_TRACE carries the label, so the individual checks no longer need to repeat name. It lives until the end of the iteration, and continue ends its scope correctly. It also covers the field checks on verb, period, endlessOn, json and follow, which keep their comparisons unchanged.

The message test has a looseness of its own. The 5000-digit value made of ones is refused, but it is both too long and far too large as a period, so the refusal does not show which rule caught it. The message of 'x' characters does name 4096, yet it holds no command in any case. A valid command that is wrong in its size alone is missing.

Leading zeros give me one. The word table already accepts a period written with 29 digits that means 1, so --period followed by RemoteMessageLimit zeros and 90 would be a sound request if it were shorter. With a limit of 4096 it comes to 4107 bytes, against 4097 for the existing message. I expect no request and an error that names 4096 for both. This follows from present behaviour: the existing message of 4097 bytes gets the size error although its word is wrong too, so the size is evidently judged first.

The dated messages have a subtler gap. Each case is asked about ArrivedTooLate only at now 0, where the answer is false even for a deadline of 0. If an undated message were mistaken for one with deadline 0, that particular check would still pass. Asking again at MaxMSecs, which time/MSecs.h declares as the end of the valid range, separates them: the text with --until and 0 must be too late, and the undated texts must not be. The check at 0 stays, because it holds the boundary from the other side.

In the same loop I also hand read.message to ParseRemoteMessage. At present the rule that an unreadable deadline is refused with the rest is tried on a single text, the one with x after --until. The table holds more such texts, for instance the negative deadline and the number with nothing after it. Only the two cases whose message is --status should give a request, so I compare has_value against exactly that. The separate check on x remains below the loop.

For replies, 256 is refused, but the largest code that does round-trip in the test is 3. A decoder that stopped at 100 would pass unnoticed. The comment above the test gives the range as 0 to 255, so I send both ends of it, 0 with an empty output and 255 with an output that holds a newline, and keep the original reply with code 3. The empty output matters because a command that prints nothing probably answers that way.

The labels in the reply and stream tests fail exactly where they are needed. The refused empty text streams an empty label, and the refused "x\n" breaks the line. The end item is worse: its line is empty, so ASSERT_TRUE(back) << item.line would report a failure without saying which item it was. Tracing the encoded text instead gives every item a visible label, and Shown turns the empty text into a pair of quotes.

What remains to be careful about is cost and side effects. The streamed descriptions are evaluated only when a check fails, so Outcome does not run on a passing case. The trace text is built each time, which the word loop already does for its name. All the new expectations rest on rules that the neighbouring cases, the comments or the declarations state, so they should hold for the program as it stands, and a later change that breaks one of them will name the text involved.

@@ -14,6 +14,16 @@
 int64_t Now(const std::string& text) { return DateTimeTextToMSecs(text); }
 long double At(const std::string& text) {
   return static_cast<long double>(DateTimeTextToMSecs(text));
+}
+
+// Shown quotes a text for a failure message, so that newlines, a NUL or an empty text can be seen.
+// It takes a std::string because PrintToString adds the address to a const char*.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Outcome tells what a parser made of its words: the request, as its message, or the fault.
+std::string Outcome(const RemoteArguments& arguments) {
+  if (arguments.request) return "accepted as " + Shown(RemoteMessage(*arguments.request));
+  return "refused with " + Shown(arguments.error);
 }
 
 // A command line whose first argument is not a "--" word yields no RemoteArguments at all, so it
@@ -84,34 +94,43 @@
       {{"--json"}, std::nullopt, "--json"},
       {{"--quit", "--json"}, std::nullopt, "--json"},
   };
-  // The printed word list labels every failure, so one bad case among many is easy to find.
+  // The printed word list labels every failure, and a bad case does not keep the later ones from
+  // being checked.
   for (const Case& c : cases) {
-    const std::string name = ::testing::PrintToString(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const std::optional<RemoteArguments> parsed = ParseRemoteArguments(c.words);
-    // ASSERT stops at a case that gave no value, since the checks below read through the optional.
-    ASSERT_TRUE(parsed) << name;
-    // The error text is appended so a case accepted or refused the wrong way shows the parser's
-    // reason.
-    ASSERT_EQ(parsed->request.has_value(), c.request.has_value()) << name << parsed->error;
+    // The checks further down read through the optionals, so a case judged wrongly ends here.
+    if (!parsed) {
+      ADD_FAILURE() << "taken for an old command line";
+      continue;
+    }
+    if (parsed->request.has_value() != c.request.has_value()) {
+      ADD_FAILURE() << Outcome(*parsed);
+      continue;
+    }
     if (c.request) {
-      EXPECT_EQ(parsed->request->verb, c.request->verb) << name;
-      EXPECT_EQ(parsed->request->period, c.request->period) << name;
-      EXPECT_EQ(parsed->request->endlessOn, c.request->endlessOn) << name;
-      EXPECT_EQ(parsed->request->json, c.request->json) << name;
-      EXPECT_EQ(parsed->request->follow, c.request->follow) << name;
+      EXPECT_EQ(parsed->request->verb, c.request->verb);
+      EXPECT_EQ(parsed->request->period, c.request->period);
+      EXPECT_EQ(parsed->request->endlessOn, c.request->endlessOn);
+      EXPECT_EQ(parsed->request->json, c.request->json);
+      EXPECT_EQ(parsed->request->follow, c.request->follow);
       // What the caller sends, the running copy reads as the same request.
       const RemoteArguments back = ParseRemoteMessage(RemoteMessage(*parsed->request));
       // ParseRemoteMessage returns RemoteArguments directly; a refused message shows as an empty
       // request, not as an empty optional.
-      ASSERT_TRUE(back.request) << name;
+      if (!back.request) {
+        ADD_FAILURE() << "as a message " << Outcome(back);
+        continue;
+      }
       // Comparing the encoded messages checks every field RemoteMessage carries at once; follow is
       // also checked on its own.
-      EXPECT_EQ(RemoteMessage(*back.request), RemoteMessage(*parsed->request)) << name;
-      EXPECT_EQ(back.request->follow, c.request->follow) << name;
+      EXPECT_EQ(RemoteMessage(*back.request), RemoteMessage(*parsed->request));
+      EXPECT_EQ(back.request->follow, c.request->follow);
     } else {
       // errorNames is only a fragment: the quoted word or range must appear somewhere in the
       // error, whatever the rest of the wording.
-      EXPECT_NE(parsed->error.find(c.errorNames), std::string::npos) << name << parsed->error;
+      EXPECT_NE(parsed->error.find(c.errorNames), std::string::npos)
+          << Shown(c.errorNames) << " is not in " << Shown(parsed->error);
     }
   }
 }
@@ -125,12 +144,19 @@
        {std::string(), std::string("\n"), std::string("--period\n"), std::string("--restart\n\n"),
         std::string("--restart\0x", 11), std::string("--status\n--json\n--json\n--quit"),
         "--period\n" + std::string(5000, '1')}) {
-    // PrintToString shows the NUL and newlines legibly in the failure text.
-    EXPECT_FALSE(ParseRemoteMessage(bad).request) << ::testing::PrintToString(bad);
-  }
-  // A message one byte over RemoteMessageLimit is refused with an error that names 4096.
-  EXPECT_NE(ParseRemoteMessage(std::string(RemoteMessageLimit + 1, 'x')).error.find("4096"),
-            std::string::npos);
+    const RemoteArguments read = ParseRemoteMessage(bad);
+    EXPECT_FALSE(read.request) << Shown(bad) << " is " << Outcome(read);
+  }
+  // A message over RemoteMessageLimit is refused with an error that names 4096: one that is a
+  // single byte over, and a period of 90 behind so many zeros that its size is its only fault.
+  for (const std::string& large :
+       {std::string(RemoteMessageLimit + 1, 'x'),
+        "--period\n" + std::string(RemoteMessageLimit, '0') + "90"}) {
+    const RemoteArguments read = ParseRemoteMessage(large);
+    EXPECT_FALSE(read.request) << large.size() << " bytes are " << Outcome(read);
+    EXPECT_NE(read.error.find("4096"), std::string::npos)
+        << large.size() << " bytes are " << Outcome(read);
+  }
 }
 
 // DateMessage puts a deadline in milliseconds before the words, and ReadDatedMessage splits it off
@@ -161,11 +187,17 @@
       {"--until\n12", std::nullopt, "--until\n12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     const DatedMessage read = ReadDatedMessage(c.text);
-    EXPECT_EQ(read.deadlineMSecs, c.deadline) << c.text;
-    EXPECT_EQ(read.message, c.message) << c.text;
+    EXPECT_EQ(read.deadlineMSecs, c.deadline);
+    EXPECT_EQ(read.message, c.message);
     // At now 0 no case is too late: undated ones never are, and deadline 0 is not yet past.
-    EXPECT_FALSE(ArrivedTooLate(read, 0)) << c.text;
+    EXPECT_FALSE(ArrivedTooLate(read, 0));
+    // At the end of the valid range deadline 0 is long past, and undated ones are still in time.
+    EXPECT_EQ(ArrivedTooLate(read, MaxMSecs), c.deadline.has_value());
+    // A text left whole because its deadline does not read makes no request.
+    const RemoteArguments parsed = ParseRemoteMessage(read.message);
+    EXPECT_EQ(parsed.request.has_value(), c.message == "--status") << Outcome(parsed);
   }
   // What does not read as a deadline is refused with the rest.
   EXPECT_FALSE(ParseRemoteMessage(ReadDatedMessage("--until\nx\n--status").message).request);
@@ -174,12 +206,21 @@
 // DecodeReply reads a leading exit code ended by a newline, with the output after it, which may
 // itself hold newlines. The refused texts show it needs the newline and a code from 0 to 255.
 TEST(RemoteCommandTest, RepliesCarryTheExitCodeAndTheOutput) {
-  const std::optional<RemoteReply> reply = DecodeReply(EncodeReply({3, "a\nb"}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->exitCode, 3);
-  EXPECT_EQ(reply->output, "a\nb");
+  // Both ends of the range make the round trip, so "-1\n" and "256\n" below are just outside it.
+  for (const RemoteReply& sent :
+       {RemoteReply{.exitCode = 0, .output = {}}, RemoteReply{.exitCode = 3, .output = "a\nb"},
+        RemoteReply{.exitCode = 255, .output = "a\nb"}}) {
+    SCOPED_TRACE(Shown(EncodeReply(sent)));
+    const std::optional<RemoteReply> reply = DecodeReply(EncodeReply(sent));
+    if (!reply) {
+      ADD_FAILURE() << "refused, though it is a reply of ours";
+      continue;
+    }
+    EXPECT_EQ(reply->exitCode, sent.exitCode);
+    EXPECT_EQ(reply->output, sent.output);
+  }
   for (const char* bad : {"", "0", "x\n", "-1\n", "256\n", "99999999999\n"}) {
-    EXPECT_FALSE(DecodeReply(bad)) << bad;
+    EXPECT_FALSE(DecodeReply(bad)) << Shown(bad);
   }
 }
 
@@ -189,14 +230,19 @@
   for (const StreamItem& item :
        {StreamItem{.end = false, .line = "残り 0:01（10:15 終了）"},
         StreamItem{.end = false, .line = "line\nend"}, StreamItem{.end = true, .line = {}}}) {
+    // The encoded text is the label, since the end item has no line to show.
+    SCOPED_TRACE(Shown(EncodeStreamItem(item)));
     const std::optional<StreamItem> back = DecodeStreamItem(EncodeStreamItem(item));
-    ASSERT_TRUE(back) << item.line;
-    EXPECT_EQ(back->end, item.end) << item.line;
+    if (!back) {
+      ADD_FAILURE() << "refused, though it is an item of ours";
+      continue;
+    }
+    EXPECT_EQ(back->end, item.end);
     EXPECT_EQ(back->line, item.line);
   }
   // Empty text, a bare tag, text with no tag, an unknown tag and a wrong-case tag are all refused.
   for (const char* bad : {"", "end\n", "line", "0\nline", "END"}) {
-    EXPECT_FALSE(DecodeStreamItem(bad)) << bad;
+    EXPECT_FALSE(DecodeStreamItem(bad)) << Shown(bad);
   }
 }
 
